The PostgreSQL server tests create roles and an extra database, which belong to the whole server and not to the test's own database. They are dropped by the last statements of the test body, so a test that ends early on an unexpected error leaves them behind. Leftovers pile up on the server and can make a later test fail for a reason of its own. What these tests create should be gone from the server after a test whose body ends on an exception too, and a failed removal should be reported. The present checks stay as they are.

The tests here work on objects of two kinds. Most live in the test's own database, but roles belong to the whole server, and so does the second database whose name is m_database plus "_b". The file's opening comment says so, and concludes that the test that creates such an object drops it at its end. That conclusion is the weak point, because the end of the body is reached only when nothing throws on the way.

Plenty on the way can throw. Connection's constructor, scalar(), exec() and query() all report trouble as PgError, and only some calls stand in a try block. In RefusedConnectionsSayWhyWithoutThePassword, the connection named right is opened with the correct password and without a try. If the server refuses it, the exception leaves the body and DROP ROLE never runs. In AnotherRoleCannotForgeTheSession, the call to vexal.logon just before the cleanup is unprotected in the same way.

Take a test whose m_database is erp_t1, so that role("outro") gives erp_t1_outro, and suppose that vexal.logon raises an error for it. Under the present lines the exception passes both DROP OWNED BY erp_t1_outro and DROP ROLE erp_t1_outro, and the role stays on the server. Under the new lines gtest records the exception and calls TearDown, which finds erp_t1_outro in pg_roles, drops its grants and then drops the role. The test still fails for its true reason, but it leaves nothing for a later one to trip over.

The second database behaves alike. With the same m_database, a failing build() or a failing count on the connection empty skips DROP DATABASE erp_t1_b today. A whole database is a heavier leftover than a role. If a later run ever arrives at the same name, its CREATE DATABASE fails with an error that has nothing to do with the copy under test. Whether names repeat between runs depends on how the fixture picks m_database, which I would still have to check, but the leftover is wrong either way.

I put the cleanup into a TearDown override on Server. The obvious alternative is to wrap each body in a try block that drops and rethrows, but that repeats the same code in three tests and is easily forgotten in a fourth. A small guard object per role would also work, but its destructor would have to swallow or report errors itself, and it would need both m_admin and m_builderPg. TearDown already has both connections, and gtest calls it after an exception in the body as long as it catches exceptions, which is its default.

TearDown has to know what to drop. role() is already the one place where a test gets a role's name, so it now also notes the name in m_roles, and for that it stops being const. The call sites stay as they are. The copy test composes its database name by hand, so it notes that name in m_databases right before CREATE DATABASE. Noting the name before the object exists is deliberate: if CREATE ROLE takes effect and only the answer gets lost, the name is still known. The price is that a noted name may have no object behind it, so TearDown asks pg_roles or pg_database first and drops only what it finds.

The order inside TearDown matters. DROP ROLE fails while a privilege still refers to the role, and DROP OWNED covers only the database in which it runs, so it has to go through m_builderPg before m_admin drops the role. Both must happen before BackendTest::TearDown, which probably closes these connections and drops the test's database. The role of the refused-connections test now gets a DROP OWNED as well. That role is granted nothing in the test, so the statement has nothing to remove.

A failing drop must not do new harm. If one threw out of TearDown, the remaining names and the fixture's own cleanup would be skipped, which is the same fault one level up. Each name therefore has its own try block, and a PgError becomes an ADD_FAILURE that names the object and gives the server's message. A drop that fails still fails the test, as it does today when the exception leaves the body.

Two quieter cases need no special handling. When no server is configured and the test is skipped, both vectors are empty, so neither loop touches m_admin or m_builderPg. Client connections to the role or the second database are local to the bodies, so they are closed by the time TearDown runs, and WITH (FORCE) stays on DROP DATABASE in any case.

No existing check changes, and each test still covers what it covered. I would not add a test that throws on purpose, since it would have to fail in order to show the cleanup. The way to confirm the behaviour is to throw temporarily after the role is created and then look in pg_roles for its name. The opening comment has to follow, because it would otherwise still tell the next author to drop things at the end of the body.

@@ -18,8 +18,9 @@
 // drops roles and databases, m_builderPg works inside the test's own database, and further
 // Connection objects play the refused, cut-off or foreign client. Errors arrive as PgError, so a
 // test typically puts the statement in a try block and looks for a fixed piece of text in the
-// message. Roles and the extra database belong to the server, so the test that creates them drops
-// them at its end.
+// message. Roles and the extra database belong to the server and outlive the test's own database,
+// so their names are noted before they are created, and Server::TearDown drops them however the
+// test ended.
 std::string password() { return userPassword().toStdString(); }
 
 // role() goes unquoted into CREATE ROLE, where PostgreSQL folds it to lower case, but as written
@@ -27,8 +28,51 @@
 // are lower-case identifiers.
 class Server : public BackendTest {
 protected:
-    // Roles belong to the whole server: each test's own, named after its database.
-    std::string role(const char *what) const { return m_database + "_" + what; }
+    // Runs after a body that threw as well. The fixture's own part comes last, because the drops
+    // need its connections.
+    void TearDown() override
+    {
+        for (const std::string &database : m_databases) {
+            try {
+                if (exists("SELECT 1 FROM pg_database WHERE datname = $1", database))
+                    m_admin->exec("DROP DATABASE " + database + " WITH (FORCE)");
+            } catch (const erpdb::pg::PgError &e) {
+                ADD_FAILURE() << "database " << database << " was not dropped: " << e.what();
+            }
+        }
+        for (const std::string &user : m_roles) {
+            try {
+                if (!exists("SELECT 1 FROM pg_roles WHERE rolname = $1", user))
+                    continue;
+                // The grants must go first, since DROP ROLE fails while a privilege refers to the
+                // role. DROP OWNED covers the database it runs in, hence the connection to the
+                // test's own.
+                m_builderPg->exec("DROP OWNED BY " + user);
+                m_admin->exec("DROP ROLE " + user);
+            } catch (const erpdb::pg::PgError &e) {
+                ADD_FAILURE() << "role " << user << " was not dropped: " << e.what();
+            }
+        }
+        BackendTest::TearDown();
+    }
+
+    // Roles belong to the whole server: each test's own, named after its database. The name is
+    // noted for TearDown, whether or not the role comes to exist.
+    std::string role(const char *what)
+    {
+        m_roles.push_back(m_database + "_" + what);
+        return m_roles.back();
+    }
+
+    // Whether sql, with name as its $1, gives a row.
+    bool exists(const char *sql, const std::string &name)
+    {
+        return !m_admin->query(sql, {name}).empty();
+    }
+
+    // What TearDown drops from the server, where it exists.
+    std::vector<std::string> m_roles;
+    std::vector<std::string> m_databases;
 };
 
 // A refusal says what went wrong and never the password it was given.
@@ -72,7 +116,6 @@
         erpdb::pg::Connection right(testServer() + " user=" + user + " password=" + password());
         EXPECT_EQ(right.scalar("SELECT current_user"), user);
     }
-    m_admin->exec("DROP ROLE " + user);
 }
 
 TEST_P(Server, ALostConnectionIsNamedAsSuch)
@@ -108,6 +151,7 @@
     // left open there: PostgreSQL would reject the SELECT inside one.
     EXPECT_EQ(again.scalar("SELECT count(*) FROM vexal.usuario"), "5");
 
+    m_databases.push_back(m_database + "_b");
     m_admin->exec("CREATE DATABASE " + m_database + "_b TEMPLATE template0 ENCODING 'UTF8'");
     // The source is SQLite. With its CHECK constraints off it takes the bad row below, so the copy
     // is what meets the error.
@@ -130,7 +174,6 @@
         EXPECT_EQ(empty.scalar("SELECT count(*) FROM pg_namespace WHERE nspname LIKE 'vexal%'"),
                   "0");
     }
-    m_admin->exec("DROP DATABASE " + m_database + "_b WITH (FORCE)");
 }
 
 // Only the packages set who is logged on: another role can neither write the session's
@@ -168,10 +211,6 @@
         EXPECT_EQ(other.scalar("SELECT vexal.pkg_vexal__get_usuario()"), "COMPLETO");
         EXPECT_EQ(other.scalar("SELECT vexal.pkg_vexal__get_no_insert()"), "0");
     }
-    // The grants must go first, since DROP ROLE fails while a privilege refers to the role. DROP
-    // OWNED covers the database it runs in, hence the connection to the test's own.
-    m_builderPg->exec("DROP OWNED BY " + user);
-    m_admin->exec("DROP ROLE " + user);
 }
 
 // The server's native hash is the client's: every hash the plant builder writes is accepted
